Converting quads to triangles loses their per-corner texture coordinates, so a mesh textured that way loses its mapping on the converted faces. The new triangles should keep the coordinates of the quad corners they come from, and the mesh should announce that texture coordinates were written when this happens.

ZMeshTriangulateQuads reserves two triangles per listed quad, and ZMeshSplitQuad gives them the vertex indices c[0] to c[3]. Nothing in that loop reads the quad's pCornerTexCoords, and the quads are deleted afterwards, so per-corner coordinates go away with them. The access is also opened with 0x8100, which covers topology and positions but not texture coordinates.

I copy the coordinates inside the loop, right after each split, because the quad still exists there and its triangle slot is known. ZMeshSetCornerTexCoords already allocates a triangle's array of three when it is missing, so I call it once per half. Putting the copy into ZMeshSplitQuad would not work well: that function receives four vertex indices and no quad number, and its signature is public. The corner choice has to follow the same diagonal as the split, so the first half takes corners 0, 1, 2 and the second takes 0, 2, 3.

Take a mesh with 10 triangles and one listed quad whose corners carry (0,0), (1,0), (1,1), (0,1). Today triangles 10 and 11 receive only their vertices. With the change, triangle 10 gets (0,0), (1,0), (1,1) and triangle 11 gets (0,0), (1,1), (0,1). For a quad whose pCornerTexCoords is null, neither call is made and its triangles come out as they do now.

The access word needs the write bit 0x200000 so that readers which watch texture coordinates notice the new values. I set it only when at least one listed quad has coordinates, giving 0x208100; otherwise the word stays 0x8100, and a mesh without such quads does not announce a write that never happens. If AddTriangles falls short, the bit is announced although nothing was copied, which probably costs no more than a needless refresh. A test should pin down both triangles' coordinates, a list that mixes quads with and without coordinates, and a list out of ascending order, since the slots follow list order.

@@ -714,7 +714,11 @@
     for (int32_t q = 0; q < nQuads; ++q) list.push_back(q);
   }
   if (list.empty()) return;
-  mesh.BeginAccess(0x8100);
+  // Writing texture coordinates is announced only when a listed quad has some to pass on.
+  const bool bTexCoords = std::any_of(list.begin(), list.end(), [&](int32_t q) {
+    return mesh.GetQuads()[q].pCornerTexCoords != nullptr;
+  });
+  mesh.BeginAccess(bTexCoords ? 0x208100 : 0x8100);
   int32_t nFirst = mesh.GetTriangleCount();
   mesh.AddTriangles(static_cast<int32_t>(2 * list.size()));
   // The count shows whether all the triangles were added. If not, nothing is split and the quads
@@ -722,10 +726,16 @@
   if (mesh.GetTriangleCount() == nFirst + static_cast<int32_t>(2 * list.size())) {
     for (size_t i = 0; i < list.size(); ++i) {
       const int32_t* c = mesh.GetQuadIndices() + 4 * static_cast<size_t>(list[i]);
-      ZMeshSplitQuad(mesh, nFirst + 2 * static_cast<int32_t>(i), c[0], c[1], c[2], c[3], false);
-    }
-    // The quads are deleted last, because the split above still reads their corners, and the
-    // list's own order has to hold until the triangle slots are assigned.
+      const int32_t t = nFirst + 2 * static_cast<int32_t>(i);
+      ZMeshSplitQuad(mesh, t, c[0], c[1], c[2], c[3], false);
+      // Each half takes the texture coordinates of the quad corners that ZMeshSplitQuad gives it.
+      if (const CZVector2* pTexCoords = mesh.GetQuads()[list[i]].pCornerTexCoords) {
+        ZMeshSetCornerTexCoords(mesh, t, pTexCoords[0], pTexCoords[1], pTexCoords[2], false);
+        ZMeshSetCornerTexCoords(mesh, t + 1, pTexCoords[0], pTexCoords[2], pTexCoords[3], false);
+      }
+    }
+    // The quads are deleted last, because the loop above still reads their corners and texture
+    // coordinates, and the list's own order has to hold until the triangle slots are assigned.
     std::vector<int32_t> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
